Looking up a key inside a section is written twice in the INI code, once for reading and once for writing, and the two loops have different shapes. A missing section is also signalled by a header index of -1, which both callers have to test for in their own way. Reads and writes should share one rule for which line holds a key, and a missing section or key should be explicit rather than a magic index. This matters because a read must find the same line that a write replaces. Values returned and files written must not change.

The same question is answered in two places: which line between a section's header and its end holds the key. readString answers it with a loop that returns from inside its body, while writeString uses a loop that stores an index in found and stops once found is no longer negative. Both take the first line that isKeyLine accepts, so they agree today. They agree only because two separately written loops happen to encode the same rule, though, and nothing ties them together.

That agreement is the property that matters most here. If a key appears twice in a section, writeString replaces the first occurrence and readString returns the first occurrence, so a value that was just written is the one that is read back. If someone later changed one loop to prefer the last duplicate, saved settings would seem not to take effect. The program's settings reads and writes go through these functions, so that kind of mistake would be noticed far away from its cause.

The second awkward point is how a missing section is represented. SectionSpan starts with header and end at -1, and findSection returns it unchanged when no header matches. readString then folds the check into its loop condition, as span.header >= 0 && i < span.end, and needs a comment to explain why no line is read. writeString tests span.header < 0 up front instead. findSection itself also uses the sentinel, both to know whether it is already inside the section and to decide whether to fill in end after the loop.

I want findSection to return std::optional<SectionSpan>, and a new helper, findKey, to return std::optional<int> for the first matching line in a given span. The file already includes <optional>, and findSection already tests the result of sectionName for absence in this way, so this follows a convention that is in place. SectionSpan then no longer needs default values, because one is created only when a header has been found, with both indices known.

Inside findSection, the span can be created with its end set to the number of lines, which is the right answer when no other header follows. If another header does follow, that header's index overwrites end and the function returns. This removes the fix-up after the loop. QStringList::size() returns a qsizetype, and brace initialisation of an int member from it would be a narrowing error, so the conversion to int has to be written out. The present assignment makes the same conversion implicitly.

I considered one helper that takes the section and key names and returns a line index directly. It would suit readString, but writeString has to tell a missing section from a missing key: in the first case it appends a header and an entry, and in the second it inserts the entry inside the existing span. It needs the span for that insertion anyway. Keeping findSection and findKey separate gives each caller what it needs without a second search for the header. Having findKey accept an optional span would only move the missing-section case into a function that has no use for it.

Take a file with the lines [window], width=800, a blank line, [paths] and home=x. For section window, findSection gives header 0 and end 3 both now and afterwards. Reading width finds line 1 and yields 800 in both versions. Reading from a section called colours gives header -1 and end -1 today, so the loop in readString never runs and the fallback is returned. With the new lines findSection returns an empty optional, and readString returns the same fallback before any key search.

Writing height=600 into window covers the insertion path. The key is absent, so insertAt starts at 3, steps back over the blank line to 2, and the entry lands right after width=800, with the blank line still before [paths]. That stepping loop stays as it is, apart from reaching the indices through span->. In writeString the three outcomes, no section, key found and key absent, become one flat if chain instead of a nested block with a found variable.

Two boundaries deserve care. A section whose header is the last line gets an end equal to header + 1, so findKey scans nothing, and a write inserts directly after the header, as it does today. A second section with the same name still ends the first span, because the check for an existing span comes before the name comparison, and that order has to stay.

Since behaviour is meant to be identical, the tests should pin down what the two callers share. The useful cases are a key that appears twice in a section, where a write followed by a read returns the new value and the later duplicate survives, a missing section, a missing key before a blank line, and a section that runs to the end of the file. The comment at the top mentions findSection as the lookup step, so it should mention findKey as well.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single values in an INI file kept as GB18030 text. Each call reads the whole
- * file into lines and uses findSection to find the span of the wanted section. A write then saves
- * every line back through QSaveFile with CRLF endings, so a failed save leaves the old file as it
- * was.
+ * file into lines, uses findSection to find the span of the wanted section and findKey to find the
+ * wanted key in it. A write then saves every line back through QSaveFile with CRLF endings, so a
+ * failed save leaves the old file as it was.
  */
 #include "inifile.h"
 
@@ -52,29 +52,39 @@
 
 // The index of the section's header line and the index just past its last line.
 struct SectionSpan {
-    int header = -1;
-    int end = -1;
+    int header;
+    int end;
 };
 
-SectionSpan findSection(const QStringList &lines, const QString &section)
+std::optional<SectionSpan> findSection(const QStringList &lines, const QString &section)
 {
-    SectionSpan span;
+    std::optional<SectionSpan> span;
     for (int i = 0; i < lines.size(); ++i) {
         const auto name = sectionName(lines.at(i));
         if (!name)
             continue;
         // Once the wanted header is found, the next header of any name ends the span, so a later
         // section with the same name is never reached.
-        if (span.header >= 0) {
-            span.end = i;
+        if (span) {
+            span->end = i;
             return span;
         }
+        // Without a later header the section runs to the end of the file.
         if (name->compare(section, Qt::CaseInsensitive) == 0)
-            span.header = i;
+            span = SectionSpan{i, int(lines.size())};
     }
-    if (span.header >= 0)
-        span.end = lines.size();
     return span;
+}
+
+// The index of the first line in the section that holds the key. Reads and writes both use it, so
+// a read finds the line that a write replaces.
+std::optional<int> findKey(const QStringList &lines, const SectionSpan &span, const QString &key)
+{
+    for (int i = span.header + 1; i < span.end; ++i) {
+        if (isKeyLine(lines.at(i), key))
+            return i;
+    }
+    return std::nullopt;
 }
 
 QString limitToMaxBytes(const QString &value)
@@ -101,16 +111,15 @@
 QString IniFile::readString(const QString &section, const QString &key, const QString &fallback) const
 {
     const QStringList lines = readLines(m_path);
-    const SectionSpan span = findSection(lines, section);
-    // A missing section leaves header at -1, and the loop condition then stops before any line is
-    // read.
-    for (int i = span.header + 1; span.header >= 0 && i < span.end; ++i) {
-        const QString &line = lines.at(i);
-        // The value is everything after the first =, so an = inside the value is kept.
-        if (isKeyLine(line, key))
-            return limitToMaxBytes(unquoted(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed()));
-    }
-    return fallback;
+    const auto span = findSection(lines, section);
+    if (!span)
+        return fallback;
+    const auto index = findKey(lines, *span, key);
+    if (!index)
+        return fallback;
+    const QString &line = lines.at(*index);
+    // The value is everything after the first =, so an = inside the value is kept.
+    return limitToMaxBytes(unquoted(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed()));
 }
 
 bool IniFile::readBool(const QString &section, const QString &key, bool fallback) const
@@ -127,26 +136,19 @@
 {
     QStringList lines = readLines(m_path);
     const QString entry = key + QLatin1Char('=') + value;
-    SectionSpan span = findSection(lines, section);
-    if (span.header < 0) {
+    const auto span = findSection(lines, section);
+    if (!span) {
         lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+    } else if (const auto index = findKey(lines, *span, key)) {
+        // Only the first matching key line is replaced; later duplicates stay as they were.
+        lines[*index] = entry;
     } else {
-        int found = -1;
-        for (int i = span.header + 1; i < span.end && found < 0; ++i) {
-            if (isKeyLine(lines.at(i), key))
-                found = i;
-        }
-        if (found >= 0) {
-            // Only the first matching key line is replaced; later duplicates stay as they were.
-            lines[found] = entry;
-        } else {
-            int insertAt = span.end;
-            // Steps back over trailing blank lines, so a new key follows the section's last entry
-            // and the blank line before the next header stays where it was.
-            while (insertAt > span.header + 1 && lines.at(insertAt - 1).trimmed().isEmpty())
-                --insertAt;
-            lines.insert(insertAt, entry);
-        }
+        int insertAt = span->end;
+        // Steps back over trailing blank lines, so a new key follows the section's last entry
+        // and the blank line before the next header stays where it was.
+        while (insertAt > span->header + 1 && lines.at(insertAt - 1).trimmed().isEmpty())
+            --insertAt;
+        lines.insert(insertAt, entry);
     }
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
